When no thread count is set, an extraction sizes itself by the cores the process is pinned to and ignores any CPU quota on its control group. In a container or service limited to two cores' worth of time on a 16-core machine it still asks for eight threads, which spend much of each period throttled. The default count should respect such a quota, including one set on a parent group, under both cgroup v1 and v2. Pinning should also be honoured on machines with more than 1024 CPUs. Counts given through SetThreads and the ceiling of eight must stay.

The default thread count comes from UsableCores, which makes one sched_getaffinity call and counts the bits in the returned set. Extract then clamps that number between 1 and kMaxThreads, which is 8. The comment above UsableCores gives the principle: a process pinned to some cores gains nothing from more threads. That principle is right, but affinity is only one of the two usual ways in which Linux limits a process's CPU.

The other way is a bandwidth quota on a control group. Container runtimes and service managers commonly limit CPU like this, and the affinity mask is then usually left alone. On a 16-core machine with a quota of 200000 microseconds per 100000 microsecond period, sched_getaffinity still reports 16 cores. UsableCores returns 16, the clamp gives 8, and eight threads compete for two cores' worth of time.

This is worse than merely gaining nothing. Eight busy threads can use up 200 ms of CPU time in about 25 ms of wall time, and then the kernel stops the whole group until the next period begins. The calling thread belongs to that group, so progress reports and the observer's chance to stop the job stall as well. The extra threads also cost memory for their own readers and buffers.

With the new lines the same machine gives 2. CgroupCores reads /proc/self/cgroup, finds the process's group, and UnifiedQuota splits its cpu.max text "200000 100000" into a quota and a period. QuotaCores divides them and returns 2, UsableCores takes the smaller of 16 and 2, and Extract's upper bound of 8 changes nothing. When the text is "max 100000", the quota is not a number, so QuotaCores returns kNoQuota and the result is 8, as today.

Fractions need a rounding rule, and I round up. A quota of 150000 per 100000 becomes 2, because one thread would leave a third of the allowance unused, while two overshoot only slightly. A quota of 50000 per 100000 becomes 1. Since any valid quota yields at least 1, the quota side can never push the count down to zero.

A limit may sit on any ancestor of the process's group, and the tightest one governs. Reading only the leaf would miss a limit set on a service's slice, for example. LowestQuota therefore starts with the mount root and then visits the group itself and each group above it, keeping the minimum. For the path "/a/b" it looks at the root, "/a/b" and "/a".

Including the mount root also covers a common container case. Without a cgroup namespace, /proc/self/cgroup can name the group as the host sees it, while the container's mount shows its own group as the root. The long path then does not exist inside the container, its files read as empty and count as no quota, and the root supplies the real limit. This is why I do not parse the mount table: the conventional mount points plus the upward walk handle the layouts I expect, and a system that mounts the hierarchy elsewhere simply keeps the affinity count.

Both cgroup versions matter. A version 2 entry has an empty controller list, as in "0::/path", and its quota is in cpu.max. A version 1 entry lists its controllers, so I look for one naming cpu exactly; "cpuset" must not match, which is why the list is split at commas instead of searched for a substring. Version 1 keeps the quota and period in two files and writes -1 for no limit. ParseUInt64 accepts no minus sign, so -1 ends up as kNoQuota like "max" does. On a hybrid system both kinds of entry are examined, and the one without quota files has no effect.

The second weakness is in the affinity call itself. It passes a fixed cpu_set_t, which holds 1024 CPUs, and the kernel answers EINVAL when its own mask is larger than the buffer. The present code then falls back to hardware_concurrency, which is not promised to respect pinning. On such a machine, a process pinned to two cores may be counted as having many more. AffinityCores starts at CPU_SETSIZE and doubles the buffer on EINVAL until the call succeeds or the size passes kMaxAffinityCpus. Any other error ends the loop at once.

The fallback stays for the case where affinity cannot be read. hardware_concurrency may return 0, and today Extract's clamp raises that to 1. Once a minimum with the quota is taken, it is cleaner for UsableCores to guarantee at least 1 itself, so the lower bound moves there and Extract needs only std::min with kMaxThreads. The range of the default count is still 1 to 8.

I considered applying the quota to counts from SetThreads as well, but an explicit number is a request that callers and tests rely on. The benchmark, for instance, passes 1 for one of its tools and 0 otherwise. The quota therefore affects only the 0 case, and threads_ is still used unchanged when it is not 0. Since the condition is evaluated first, an explicit count does not read the control group files at all.

The cost for a default extraction is a handful of tiny reads, a number that depends on how deep the group lies. That is small beside opening an archive, so I do not keep the answer: a service manager can change a quota while the process lives, and the next extraction should see the new value. KernelText goes through ReadSystemFile, which refuses anything but a regular file and clears its output on failure. A missing file and an unreadable one thus both look like an empty text, and neither becomes an extraction error.

What a caller can notice is the number of threads, and with it the order in which files are announced when a default run goes from several threads to one. The interface already allows both ways of running for the same zip, so an observer cannot depend on that order. Callers that leave the count at 0 need no change.

The helpers are local to this source, so a test can pin them down only from outside. Useful checks are that a large zip extracted with the default count gives the same tree and result as with SetThreads(1), and that SetThreads(2) still forces a parallel run under a one-core quota. Running the first inside groups with quotas of 50000 and 150000 per 100000, and once with the limit on the parent group, should show at most 1, 2 and the parent's number of extraction threads. The mask growth needs a machine with more than 1024 possible CPUs, so I expect it to rest on review more than on an automated test.

@@ -4,16 +4,23 @@
  * On* methods send progress, file names, ratio and failures to an observer that is held weakly, so
  * each call first checks that it still exists. Extract checks its arguments, takes the format from
  * the file's extension, gathers split volumes and a gzip output name, and tries a parallel run
- * before falling back to a sequential one.
+ * before falling back to a sequential one. When no thread count was set, it is taken from the cores
+ * the process may run on and from the CPU quota of its control groups, whichever allows less.
  */
 #include "pulib/7z_utils.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,20 @@
 
 // Threads of one extraction at most, whatever the machine has.
 constexpr unsigned kMaxThreads = 8;
+
+// The largest affinity mask asked for, in CPUs; far above what kernels are built for.
+constexpr int kMaxAffinityCpus = 1 << 16;
+
+// The usual mount points of the control groups: the unified hierarchy (v2), and the cpu controller of
+// the older ones (v1).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// Longest text read from one of the kernel's control group files.
+constexpr std::size_t kMaxKernelText = 64 * 1024;
+
+// The cores of a control group without a CPU quota: more than any machine has, so a minimum ignores it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // The extension that names the format: the last one, or with use_inner_extension the one before it.
 std::wstring FormatExtension(const std::wstring& src_file, bool use_inner_extension) {
@@ -72,16 +93,108 @@
     return volumes;
 }
 
-// The cores this process may run on (a process pinned to some cores gains nothing from more threads).
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The cores this process is pinned to (all of them when it is not); 0 when that cannot be read.
+unsigned AffinityCores() {
+    // The kernel answers EINVAL to a mask smaller than its own, and its own may be larger than a plain
+    // cpu_set_t (CPU_SETSIZE CPUs), so the mask grows until it is accepted.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) {
+            break;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The text of a file the kernel provides; empty when it is missing or cannot be read.
+std::string KernelText(const std::string& path) {
+    std::string text;
+    (void)ReadSystemFile(Utf8ToWide(path), kMaxKernelText, text);
+    return text;
+}
+
+// The cores that a quota of CPU time per period amounts to, rounded up: 150000 per 100000 gives 2.
+// kNoQuota unless both are numbers above 0 (a group without a limit has "max" or "-1" as its quota).
+unsigned QuotaCores(const std::string& quota, const std::string& period) {
+    std::uint64_t allowed = 0;
+    std::uint64_t length = 0;
+    if (!ParseUInt64(quota.c_str(), &allowed) || !ParseUInt64(period.c_str(), &length) || allowed == 0 ||
+        length == 0) {
+        return kNoQuota;
+    }
+    const std::uint64_t cores = allowed / length + (allowed % length != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The quota of one v2 group, whose "cpu.max" holds "<quota> <period>".
+unsigned UnifiedQuota(const std::string& group) {
+    const std::vector<std::string> fields = Split(KernelText(group + "/cpu.max"), ' ');
+    return fields.size() == 2 ? QuotaCores(fields[0], fields[1]) : kNoQuota;
+}
+
+// The quota of one group of the v1 cpu controller, which keeps the two numbers in two files.
+unsigned CpuControllerQuota(const std::string& group) {
+    return QuotaCores(KernelText(group + "/cpu.cfs_quota_us"), KernelText(group + "/cpu.cfs_period_us"));
+}
+
+// The lowest quota of the group at path (which starts with "/") and of the groups above it up to root.
+// A container may see its own group mounted as root while path is the one the host knows; the groups
+// of path are then missing and count as kNoQuota, and root gives the limit.
+unsigned LowestQuota(const std::string& root, const std::string& path,
+                     unsigned (*group_quota)(const std::string& group)) {
+    unsigned lowest = group_quota(root);
+    for (std::size_t end = path.size(); end > 1; end = path.rfind('/', end - 1)) {
+        lowest = std::min(lowest, group_quota(root + path.substr(0, end)));
+    }
+    return lowest;
+}
+
+// The cores' worth of CPU time the control groups of this process allow it; kNoQuota without a limit.
+unsigned CgroupCores() {
+    unsigned lowest = kNoQuota;
+    // Lines such as "0::/user.slice" (v2) and "4:cpu,cpuacct:/docker/ab" (v1: the controllers named).
+    for (const std::string& line : Split(KernelText("/proc/self/cgroup"), '\n')) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestQuota(kCgroupRoot, path, UnifiedQuota));
+            continue;
+        }
+        const std::vector<std::string> names = Split(controllers, ',');
+        if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+            lowest = std::min(lowest, LowestQuota(kCgroupCpuRoot, path, CpuControllerQuota));
+        }
+    }
+    return lowest;
+}
+
+// The cores this process can keep busy, at least 1: those it may run on, or fewer when a CPU quota
+// allows less (threads beyond either gain nothing, and beyond a quota the whole process is throttled).
 unsigned UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A process pinned to fewer cores reports only those. If the affinity cannot be read,
-    // hardware_concurrency is used; it may be 0, which Extract's clamp raises to 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::thread::hardware_concurrency();
+    const unsigned pinned = AffinityCores();
+    // If the affinity cannot be read, hardware_concurrency is used; it may be 0, which counts as 1.
+    const unsigned cores = pinned != 0 ? pinned : std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(cores, CgroupCores());
 }
 
 }  // namespace
@@ -94,6 +207,7 @@
 }
 
 void C7zUtils::SetThreads(unsigned threads) {
+    // 0 leaves the count to Extract; any other count is taken as it is, whatever the CPU quota.
     threads_ = threads;
 }
 
@@ -199,9 +313,9 @@
         const detail::ScopedUtf8Locale utf8;
         ExtractJob job(*this, format, std::move(volumes), WideToUtf8(dest_path), WideToUtf8(password),
                        std::move(gzip_name), budget_, CurrentUmask());
-        // A count set with SetThreads wins. Otherwise it is the usable cores kept within 1 to 8,
-        // e.g. 16 cores give 8.
-        const unsigned threads = threads_ != 0 ? threads_ : std::clamp(UsableCores(), 1u, kMaxThreads);
+        // A count set with SetThreads wins. Otherwise it is the usable cores (1 or more), at most 8:
+        // e.g. 16 cores give 8, and 16 cores under a quota of two cores' time give 2.
+        const unsigned threads = threads_ != 0 ? threads_ : std::min(UsableCores(), kMaxThreads);
         int result = 0;
         // When RunParallel returns true it has stored the outcome in result. Otherwise Run
         // extracts sequentially.
